The tests for calling Lua functions from C++ leave gaps. CallUnpacked has no test, and nothing pins down how missing or surplus results are read. Callbacks taken as std::function are not tested with arguments, results or errors. A result of the wrong type only has to throw some LuaException, whatever its message. Please cover these cases, along with the Lua stack being balanced after a failed call, functions called after their environment is gone, and copied callbacks blocking disposal. Framework code depends on this behaviour, and a regression would pass unnoticed today.

LuaFunction offers three ways to call a held function: Call, CallMulti and CallUnpacked. A Lua function can also be read as a std::function, which wraps a LuaFunction. These paths share some parts but not all of them. Call works with relative indices and pops its own slots, while CallMulti and CallUnpacked restore the stack top through a TopRestorer. A test of one path therefore says little about the others, and CallUnpacked has no test at all.

The one present check on a result that does not convert is EXPECT_THROW on f.Call<std::string>(1, 1), with a comment saying that 2 is not a string. It accepts any LuaException. If the call started to fail for another reason, for example because the function itself raised an error, the check would still pass. The conversion code does produce a definite text, so the test can ask for it.

For that input the result is the number 2. Stack<std::string> refuses numbers, because it accepts only values whose Lua type is string, and Read then builds its message from the expected name and the actual type name. Today the check sees only that an exception arrives. With the new check the message must be exactly "string expected, got number", so an unrelated error no longer satisfies it.

Many of the new cases need the message of an expected failure. Writing a try block with a failure statement and a handler each time would bury the inputs. I therefore add a small template, MessageOfFailure, beside the other helper. It runs an action and returns the LuaException's message. If nothing is thrown, it records a test failure and returns an empty string. An exception of another type passes through it and fails the test, as it should.

CallUnpacked promises to pass the elements of a span as separate arguments, as table.unpack would. The interesting inputs are an empty list, a long list and a list with nils in it. I use one variadic Lua function that returns the number of its arguments and their total, with nil counted as zero. Counting with select('#', ...) matters here, because the length operator on a table with holes could give a different answer.

Take the list 5, nullopt, 7, nullopt. An empty std::optional is pushed as nil, so the function must see 4 arguments with a total of 12. If nils were skipped, the count would be 2, and if only the trailing nil were lost, it would be 3. No present check would notice either fault. The total alone would not notice them either, since it is 12 in all three cases, so the test looks at both numbers.

The long list holds the integers 1 to 1000. That is far more than the 20 free slots that Lua guarantees a C function, so it depends on CallUnpacked reserving room first. The expected results are 1000 and 500500. I then pass those two results, still held as LuaRef, to the same function. This covers spans of references too, and it must give 2 arguments with a total of 501500.

There is also an upper limit. When lua_checkstack cannot provide the room, CallUnpacked throws "too many arguments for a Lua call: " followed by the count. Lua 5.4 limits its stack to a million slots by default, so two million integers are refused with a clear margin. They take only about 8 MB as a vector of int. The test also calls the function normally afterwards, because a refusal should leave the environment usable.

For results, the header says that a missing result reads as nil. That has two visible outcomes: std::optional<int> comes back empty, while int throws "integer expected, got nil". A tuple whose second element is missing needs its own case, since it goes through a separate specialisation of Results. Surplus results are dropped because Call asks lua_pcall for a fixed number, so Call<int>(1, 2, 3) on a function that returns its arguments gives 1.

The stack balance after a failure deserves an explicit test because of how StackGuard works. It asserts the stack top in debug builds, but it deliberately skips the check when it is destroyed during unwinding. A failed call that left its message handler or a result behind would therefore trigger no assertion. Comparing lua_gettop before and after each failure closes that gap. I do this for an error raised in Lua through all three calls, and also for a result that fails to convert.

The std::function conversion has three outcomes. A function becomes a callable that forwards arguments, result and errors; nil becomes an empty std::function; and any other value throws "function expected, got number" or the like. I read all three as fields of a table that the test itself returns, not as globals. That way the nil case does not depend on how the environment sets up its global table. The errors use level 0, so no chunk position is put in front of the message.

Functions that outlive their environment are a separate risk. Dispose refuses while they are referenced, but the destructor closes the environment regardless. Calling one afterwards goes through EnvState::Open, which throws once the state is closed. The new test calls through Call, CallMulti, CallUnpacked and a std::function after the environment has left its scope. It expects only the exception type, because the text for a closed environment is not something I want to fix here.

The dispose test already holds OnUpdate through both a LuaFunction and a std::function, and its comment explains the two entries. The wrapper keeps its LuaFunction in a shared_ptr, so copying the std::function should add no entry, yet the copy alone should still block disposal. I extend that test instead of writing another, because its list of callables is just where an extra entry would show. The comment about clearing the std::function has to change with it, as clearing the first one no longer drops the last reference.

I considered moving all this into the conversion tests, if the program has such a suite, but these cases concern calls and the lifetime of references, which is what the LuaEnvReferences and LuaEnvDispose groups are about. Production code stays as it is, since every expected value follows from the present headers. Besides the tests, the overview comment should mention calls to held functions, and the standard headers for std::function, std::iota, std::optional, std::span and std::tuple should be included directly.

@@ -9,8 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/lua/call_boundary.h"
@@ -27,9 +32,9 @@
 // Exercises the Lua environment from outside, by running small chunks and checking their results,
 // their errors and the references C++ keeps to their values. The boundary tests register native
 // functions that fail on purpose and count destructor runs to see that C++ frames unwind. The
-// reference and dispose tests follow how long C++ may hold Lua values and which of them block
-// disposal. The module tests feed require from in-memory loaders and builtins, and check that the
-// disk is not searched.
+// reference and dispose tests follow how long C++ may hold Lua values, which of them block
+// disposal, and how arguments, results and errors cross a call to a held function. The module
+// tests feed require from in-memory loaders and builtins, and check that the disk is not searched.
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Counts destructions, to prove that an error crossing a C++ frame ran its destructors.
@@ -38,6 +43,19 @@
   static inline int destroyed = 0;
   ~DestructionProbe() { ++destroyed; }
 };
+
+// Runs an action that has to fail and returns the message of its LuaException. When nothing is
+// thrown, the test is marked as failed and the message is empty.
+template <typename Action>
+std::string MessageOfFailure(const Action& action) {
+  try {
+    action();
+  } catch (const LuaException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 TEST(LuaEnvChunks, ReturnsEveryResultOfTextAndBytes) {
   LuaEnv env;
@@ -223,7 +241,96 @@
     EXPECT_THAT(error.Message(), HasSubstr("zero"));
     EXPECT_THAT(error.Traceback(), StartsWith("stack traceback:"));
   }
-  EXPECT_THROW(f.Call<std::string>(1, 1), LuaException);  // 2 is not a string
+  // The result is 2, and a number is not converted to a string.
+  EXPECT_EQ(MessageOfFailure([&] { f.Call<std::string>(1, 1); }), "string expected, got number");
+}
+
+TEST(LuaEnvReferences, CallReadsMissingResultsAsNilAndDropsSurplusOnes) {
+  LuaEnv env;
+  const auto echo = env.DoString("return function(...) return ... end")[0].As<LuaFunction>();
+  EXPECT_EQ(echo.Call<int>(1, 2, 3), 1);
+  EXPECT_FALSE(echo.Call<std::optional<int>>().has_value());
+  const auto [first, second] = echo.Call<std::tuple<int, std::optional<int>>>(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(MessageOfFailure([&] { echo.Call<int>(); }), "integer expected, got nil");
+}
+
+TEST(LuaEnvReferences, CallUnpackedPassesEachElementAsAnArgument) {
+  LuaEnv env;
+  // Returns how many arguments it got, nils included, and the total of those that are numbers.
+  const auto tally = env.DoString(
+      "return function(...)\n"
+      "  local total = 0\n"
+      "  for i = 1, select('#', ...) do total = total + (select(i, ...) or 0) end\n"
+      "  return select('#', ...), total\n"
+      "end")[0].As<LuaFunction>();
+  EXPECT_EQ(tally.CallUnpacked(std::span<const int>())[0].As<int>(), 0);
+
+  // Far more than the free slots Lua guarantees, so the call has to make room for them.
+  std::vector<int> numbers(1000);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const auto many = tally.CallUnpacked(std::span<const int>(numbers));
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].As<int>(), 1000);
+  EXPECT_EQ(many[1].As<int>(), 500500);
+
+  // An empty element is passed as nil and keeps its place, also at the end.
+  const std::vector<std::optional<int>> gaps = {5, std::nullopt, 7, std::nullopt};
+  const auto withGaps = tally.CallUnpacked(std::span<const std::optional<int>>(gaps));
+  EXPECT_EQ(withGaps[0].As<int>(), 4);
+  EXPECT_EQ(withGaps[1].As<int>(), 12);
+
+  // The results of one call can be the arguments of the next.
+  const auto again = tally.CallUnpacked(std::span<const LuaRef>(many));
+  EXPECT_EQ(again[0].As<int>(), 2);
+  EXPECT_EQ(again[1].As<int>(), 501500);
+}
+
+TEST(LuaEnvReferences, CallUnpackedRefusesMoreArgumentsThanTheStackHolds) {
+  LuaEnv env;
+  const auto f = env.DoString("return function() return 'called' end")[0].As<LuaFunction>();
+  // Twice the million slots to which Lua limits its stack.
+  const std::vector<int> tooMany(2'000'000);
+  EXPECT_EQ(MessageOfFailure([&] { f.CallUnpacked(std::span<const int>(tooMany)); }),
+            "too many arguments for a Lua call: 2000000");
+  EXPECT_EQ(f.Call<std::string>(), "called");  // still usable
+}
+
+// StackGuard does not check while an exception unwinds, so a value that a failed call left on the
+// stack would show up nowhere else.
+TEST(LuaEnvReferences, FailedCallsLeaveTheStackAsTheyFoundIt) {
+  LuaEnv env;
+  const auto refuse = env.DoString("return function() error('refused', 0) end")[0].As<LuaFunction>();
+  const auto word = env.DoString("return function() return 'word' end")[0].As<LuaFunction>();
+  const std::vector<int> arguments = {1, 2, 3};
+  const int top = lua_gettop(env.State());
+
+  EXPECT_EQ(MessageOfFailure([&] { refuse.Call(1, 2, 3); }), "refused");
+  EXPECT_EQ(lua_gettop(env.State()), top);
+  EXPECT_EQ(MessageOfFailure([&] { refuse.CallMulti(1, 2, 3); }), "refused");
+  EXPECT_EQ(lua_gettop(env.State()), top);
+  EXPECT_EQ(MessageOfFailure([&] { refuse.CallUnpacked(std::span<const int>(arguments)); }), "refused");
+  EXPECT_EQ(lua_gettop(env.State()), top);
+  // Here the Lua call succeeds and the failure comes from reading its result.
+  EXPECT_EQ(MessageOfFailure([&] { word.Call<int>(); }), "integer expected, got string");
+  EXPECT_EQ(lua_gettop(env.State()), top);
+}
+
+TEST(LuaEnvReferences, StdFunctionForwardsArgumentsResultsAndErrors) {
+  LuaEnv env;
+  const auto handlers = env.DoString(
+      "return {count = 1, divide = function(a, b)\n"
+      "  if b == 0 then error('division by zero', 0) end\n"
+      "  return a // b\n"
+      "end}")[0].As<LuaTable>();
+  const auto divide = handlers.Get<std::function<int(int, int)>>("divide");
+  EXPECT_EQ(divide(7, 2), 3);
+  EXPECT_EQ(MessageOfFailure([&] { divide(7, 0); }), "division by zero");
+  // nil gives an empty std::function; any other value that is not a function is refused.
+  EXPECT_TRUE(handlers.Get<std::function<void()>>("missing") == nullptr);
+  EXPECT_EQ(MessageOfFailure([&] { handlers.Get<std::function<void()>>("count"); }),
+            "function expected, got number");
 }
 
 // Get honours __index, which here raises an error. An unprotected raise would end in Lua's panic
@@ -253,6 +360,24 @@
   }
   EXPECT_THROW(table.Length(), LuaException);
   table.Reset();
+}
+
+// Dispose would refuse here, but the destructor closes the environment regardless. The functions
+// left over must then throw instead of running a closed interpreter.
+TEST(LuaEnvReferences, FunctionsOutlivingTheEnvironmentThrowWhenCalled) {
+  LuaFunction function;
+  std::function<int(int)> callback;
+  {
+    LuaEnv env;
+    function = env.DoString("return function(n) return n end")[0].As<LuaFunction>();
+    callback = function.As<std::function<int(int)>>();
+    ASSERT_EQ(callback(4), 4);
+  }
+  const std::vector<int> arguments = {4};
+  EXPECT_THROW(function.Call<int>(4), LuaException);
+  EXPECT_THROW(function.CallMulti(4), LuaException);
+  EXPECT_THROW(function.CallUnpacked(std::span<const int>(arguments)), LuaException);
+  EXPECT_THROW(callback(4), LuaException);
 }
 
 TEST(LuaEnvDispose, RefusedWhileLuaFunctionsAreReferencedAndNamesThem) {
@@ -266,6 +391,8 @@
   // is listed twice below. The anonymous function does not count: the result that held it was
   // dropped at once.
   auto callback = env->Globals().Get<std::function<void()>>("OnUpdate");
+  // A copied std::function shares the reference of the one it came from, so it adds no entry.
+  auto callbackCopy = callback;
   auto table = env->DoString("return {}")[0].As<LuaTable>();
 
   // A refusal must change nothing; the environment goes on running chunks and can be disposed
@@ -283,9 +410,12 @@
 
   onUpdate.Reset();
   open.Reset();
-  // Clearing the std::function destroys its target and with it the last reference to a Lua
-  // function.
+  // The copy alone still holds the function. Clearing it too destroys the last target and with it
+  // the last reference to a Lua function.
   callback = nullptr;
+  EXPECT_FALSE(env->Dispose());
+  EXPECT_EQ(env->LiveCallables(), (std::vector<std::string>{"function 'OnUpdate' (main.lua:1)"}));
+  callbackCopy = nullptr;
   EXPECT_TRUE(env->Dispose());  // the table reference does not hold it
   EXPECT_TRUE(env->IsDisposed());
   EXPECT_THROW(env->DoString("return 1"), LuaException);
